When a written file loses or gains something in the middle, `firstContentDifference` gives a note that points at the wrong thing. For blocks A, B, C read back as A, C it says "block 1: C instead of B" and never mentions the block counts. For tables it gives the two row or cell counts, but not which row or cell is involved.

If one run of lost or added blocks, rows or cells explains the different counts, the note should say so and identify the first of them. Notes for changed content and for blocks lost or added at the end should stay as they are, and so should the empty result for equal documents.

`firstContentDifference` walks both documents with a single index `i` and returns at the first pair that differs. The block counts are only compared after that loop, so they matter only when the shorter document matches the start of the longer one. The comment above the function admits this: a block lost in the middle comes out as changed content.

Take expected A, B, C and actual A, C. At index 1 the loop sets B against C, finds that they differ, and returns "block 1: " followed by C's debug string, " instead of " and B's debug string. C is intact and has only moved up by one place. Whoever reads the note starts looking for a bug in how B's text is written, when B is really gone.

Tables have a related weakness. `tableDifference` checks the row counts first, so four rows against three gives "3 rows instead of 4" and nothing more. A row that loses a cell gives "row 1 has 2 cells instead of 3". Both notes are true, but in a table of any size the reader still has to find the lost row or cell by hand.

All three cases ask the same question about two sequences of different length: does removing one contiguous run from the longer sequence leave exactly the shorter one? I can answer it by walking forward while the entries agree, and then checking that what remains of the shorter sequence equals the end of the longer one. If it does, the run starts where the forward walk stopped. `gapStart` does this over indexes with a predicate, so blocks, rows and cells can share it.

I considered a full alignment that finds the smallest set of insertions and deletions. It would cope with several separate losses, but it needs much more code for a function whose job is to name the first difference. I also considered resynchronising at the next block that happens to match. That goes wrong with repeated content such as thematic breaks or empty paragraphs, where a chance match would invent a loss. The gap check only speaks when the run explains the whole difference, so its claim is always consistent with both documents.

The forward walk has to stop before the backward check begins, and the two must not use the same entry of the shorter sequence twice. With expected A, A and actual A, the forward walk uses the only actual entry, `count - first` is zero, and the gap is at index 1. Limiting `fromEnd` to `count - first` guarantees this. With repeated entries the run can be placed at more than one index, and this rule chooses the last possible one, which is just as correct.

To use a predicate on blocks I need the comparison of one pair as a function of its own. `blockDifference` takes over the loop's checks in the same order: two tables go to `tableDifference`, then come kind, table against other block, and content, then the comparable metadata. Its texts are the ones the loop builds today, without the "block %1: " prefix, which the caller still adds. Two blocks agree exactly when this text is empty, so the gap search and the note cannot disagree about what counts as equal.

With A, B, C against A, C, the forward walk stops at 1, and the one remaining actual block, C, equals the last expected block. The gap is therefore 1, and the note becomes "block 1: 2 blocks instead of 3; first missing block: " followed by B's debug string. In the other direction, with an added block, the same path says "extra" and takes the block from the actual document.

A block lost at the end keeps its present text. With five blocks expected and the first three present, the gap equals `count`, which is 3, and the note is still "3 blocks instead of 5; first missing block: " followed by expected block 3. I leave out the position prefix in that case, partly because the note must not change there and partly because the counts already give the place.

When the counts differ but no single run explains it, `gapStart` returns -1 and the loop runs as it does today. Expected A, B, C against A, X is such a case: after A, the last blocks C and X disagree, so the note remains "block 1: X instead of B". In that situation the loop always finds a difference, because the forward walk can only have stopped before `count`; if it had reached `count`, there would be a gap. So the final `return {}` is still reached only when the documents hold the same.

For tables, the existing wording stays at the front and the position follows it. If row 2 of four is lost, the note reads "3 rows instead of 4; first missing row is at 2". If the cells a, b, c become a, c in row 1, it reads "row 1 has 2 cells instead of 3; first missing cell is at 1". The indexes count from 0, like the row and cell numbers in the other table notes. When the rows also differ elsewhere, the note stays at the counts alone.

Rows and cells have to be compared through `cellText`, not by comparing the cells directly. Otherwise a cell marked raw as a whole and one marked character by character would count as different, although the cell loop treats them as equal, and a plain row loss would go unrecognised. `sameCells` applies `cellText` to both sides and, through the four-iterator form of `std::equal`, also rejects rows of different width.

The cost stays on the failing path. `gapStart` returns at once when the counts are equal, so comparing two equal documents does no extra work. With different counts the shared beginning may be compared twice, but only when no gap is found, and then a note is being produced anyway.

The round-trip and robustness tests rely on an empty result, and so does the check in the Markdown source code. None of that changes: the result is empty in exactly the same cases as before. The fuzzer and the formatting tool also take the note, and they probably just print it. Whether any test elsewhere expects the old wording for a block lost in the middle still has to be checked.

New tests should pin down a block lost in the middle, a block added in the middle, and a run of two lost blocks. They should also cover loss at the end with its present text, two unrelated differences that must fall back to the changed-content note, and a repeated block. For tables, I would test a lost body row, a lost cell, and a lost row beside cells that differ only in how they mark raw Markdown.

@@ -7,6 +7,8 @@
 #include "blocks/markdown_keys.h"
 #include "markdown/markdown_writer.h"
 #include "blocks/md_table_node.h"
+
+#include <algorithm>
 
 namespace nobrel::editor {
 
@@ -29,17 +31,59 @@
     return text;
 }
 
+bool sameCells(const MdTableRow &a, const MdTableRow &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const MdTableCell &x, const MdTableCell &y) { return cellText(*x) == cellText(*y); });
+}
+
+/// Where the longer of two sequences holds the one run of entries that the shorter one lacks: the
+/// index of the run's first entry, or -1 when the counts are equal or no single run accounts for
+/// the difference. `agree` compares an expected with an actual entry, given their indexes.
+template<typename Agree>
+int gapStart(int expectedCount, int actualCount, Agree agree)
+{
+    if (expectedCount == actualCount)
+        return -1;
+    const int count = qMin(expectedCount, actualCount);
+    int first = 0;
+    while (first < count && agree(first, first))
+        ++first;
+    // What is left of the shorter sequence has to be the end of the longer one.
+    for (int fromEnd = 1; fromEnd <= count - first; ++fromEnd) {
+        if (!agree(expectedCount - fromEnd, actualCount - fromEnd))
+            return -1;
+    }
+    return first;
+}
+
+/// The place of the gap, to follow a note that gives both counts; empty when there is no gap.
+template<typename Agree>
+QString gapNote(const QString &entry, int expectedCount, int actualCount, Agree agree)
+{
+    const int gap = gapStart(expectedCount, actualCount, agree);
+    if (gap < 0)
+        return {};
+    return QStringLiteral("; first %1 %2 is at %3")
+        .arg(actualCount > expectedCount ? QStringLiteral("extra") : QStringLiteral("missing"), entry)
+        .arg(gap);
+}
+
 QString tableDifference(const MdTableNode &expected, const MdTableNode &actual)
 {
     // Checked first because the loop below uses the expected table's row numbers on both tables;
     // the cell counts are checked per row for the same reason.
     if (expected.rowCount() != actual.rowCount())
-        return QStringLiteral("%1 rows instead of %2").arg(actual.rowCount()).arg(expected.rowCount());
+        return QStringLiteral("%1 rows instead of %2").arg(actual.rowCount()).arg(expected.rowCount())
+            + gapNote(QStringLiteral("row"), expected.rowCount(), actual.rowCount(),
+                      [&](int e, int a) { return sameCells(expected.rows()[e], actual.rows()[a]); });
     for (int r = 0; r < expected.rowCount(); ++r) {
         const MdTableRow &a = expected.rows()[r];
         const MdTableRow &b = actual.rows()[r];
         if (a.size() != b.size())
-            return QStringLiteral("row %1 has %2 cells instead of %3").arg(r).arg(b.size()).arg(a.size());
+            return QStringLiteral("row %1 has %2 cells instead of %3").arg(r).arg(b.size()).arg(a.size())
+                + gapNote(QStringLiteral("cell"), a.size(), b.size(),
+                          [&](int i, int j) { return cellText(*a[i]) == cellText(*b[j]); });
         for (int c = 0; c < a.size(); ++c) {
             // Both texts go into the note through a single arg() call, so a "%1" inside one cell's
             // text is not taken for a placeholder.
@@ -101,45 +145,52 @@
     return QLatin1Char('{') + parts.join(QStringLiteral(", ")) + QLatin1Char('}');
 }
 
+/// Where the expected block `a` and the actual block `b` differ, or the empty string.
+QString blockDifference(const Block &a, const Block &b)
+{
+    const auto *tableA = a.as<MdTableNode>();
+    const auto *tableB = b.as<MdTableNode>();
+    // The general content and metadata checks below do not apply to two tables.
+    if (tableA && tableB)
+        return tableDifference(*tableA, *tableB);
+    // At most one of the two is a table at this point, so the table test reports a table
+    // facing any other block even if their kinds agree.
+    if (a.kind() != b.kind() || bool(tableA) != bool(tableB) || !a.sameContentAs(b))
+        return b.toDebugString() + QStringLiteral(" instead of ") + a.toDebugString();
+    const framework::Metadata metadataA = comparableMetadata(a);
+    const framework::Metadata metadataB = comparableMetadata(b);
+    if (metadataA != metadataB)
+        return QStringLiteral("metadata ") + describeMetadata(metadataB) + QStringLiteral(" instead of ")
+            + describeMetadata(metadataA);
+    return {};
+}
+
 } // namespace
 
-// Compares blocks index by index and stops at the first difference, without trying to realign. A
-// block lost in the middle is therefore reported as changed content: for A, B, C against A, C the
-// note is "block 1: C instead of B", and the block counts are never reached.
+// When one run of lost or added blocks accounts for different block counts, the note names the
+// first block of that run: for A, B, C against A, C it is
+// "block 1: 2 blocks instead of 3; first missing block: B". Otherwise blocks are compared index by
+// index, and the first pair that differs is reported as changed content.
 QString firstContentDifference(const framework::EditorDocument &expected, const framework::EditorDocument &actual)
 {
     const int count = qMin(expected.blockCount(), actual.blockCount());
-    for (int i = 0; i < count; ++i) {
-        const Block &a = *expected.blockAt(i);
-        const Block &b = *actual.blockAt(i);
-        const QString where = QStringLiteral("block %1: ").arg(i);
-        const auto *tableA = a.as<MdTableNode>();
-        const auto *tableB = b.as<MdTableNode>();
-        if (tableA && tableB) {
-            const QString difference = tableDifference(*tableA, *tableB);
-            if (!difference.isEmpty())
-                return where + difference;
-            // Tables are done here; the general content and metadata checks below do not apply to
-            // them.
-            continue;
-        }
-        // At most one of the two is a table at this point, so the table test reports a table
-        // facing any other block even if their kinds agree.
-        if (a.kind() != b.kind() || bool(tableA) != bool(tableB) || !a.sameContentAs(b))
-            return where + b.toDebugString() + QStringLiteral(" instead of ") + a.toDebugString();
-        const framework::Metadata metadataA = comparableMetadata(a);
-        const framework::Metadata metadataB = comparableMetadata(b);
-        if (metadataA != metadataB)
-            return where + QStringLiteral("metadata ") + describeMetadata(metadataB) + QStringLiteral(" instead of ")
-                + describeMetadata(metadataA);
-    }
-    if (expected.blockCount() != actual.blockCount()) {
+    const int gap = gapStart(expected.blockCount(), actual.blockCount(), [&](int e, int a) {
+        return blockDifference(*expected.blockAt(e), *actual.blockAt(a)).isEmpty();
+    });
+    // Without a gap, different counts always come with a pair that differs here.
+    for (int i = 0; gap < 0 && i < count; ++i) {
+        const QString difference = blockDifference(*expected.blockAt(i), *actual.blockAt(i));
+        if (!difference.isEmpty())
+            return QStringLiteral("block %1: ").arg(i) + difference;
+    }
+    if (gap >= 0) {
         const bool more = actual.blockCount() > expected.blockCount();
-        // All shared positions matched, and count is the length of the shorter document, so this
-        // index exists only in the longer one. With 5 blocks expected and 3 present, it is block 3
-        // of the expected document, reported as missing.
-        const Block &extra = *(more ? actual : expected).blockAt(count);
-        return QStringLiteral("%1 blocks instead of %2; first %3 block: %4")
+        // The gap is an index into the longer document. With 5 blocks expected and the first 3
+        // present, it is block 3 of the expected document, reported as missing.
+        const Block &extra = *(more ? actual : expected).blockAt(gap);
+        // At the end of the shorter document the counts already tell the place.
+        const QString where = gap < count ? QStringLiteral("block %1: ").arg(gap) : QString();
+        return where + QStringLiteral("%1 blocks instead of %2; first %3 block: %4")
             .arg(actual.blockCount())
             .arg(expected.blockCount())
             .arg(more ? QStringLiteral("extra") : QStringLiteral("missing"), extra.toDebugString());
